The marketplaces page tests never type a new API key while editing a marketplace that already has one. Cover that case: the new key must be sent and stored, the untouched secret must survive, and the reloaded list must not reveal the key. A regression here could break a restaurant's connection.

The seeded store gives marketplace 1 both a key and a secret, held in `kMarketplaceDemoKey` and `kMarketplaceDemoSecret`. The test just before the insertion point ends by checking that the stored secret is still the seeded one. What is missing is a replacement of the key. If the form dropped a typed key, or blanked the secret when only the key is typed, these tests would probably still pass.

I want a separate test, because a replacement is a different user action from leaving a credential blank or clearing it, and a failure should name that action. The typed value gets its own constant, `kMarketplaceTypedKey`. It differs from the seeded key, so finding it in the store proves that the save replaced the old value. The test uses the existing helpers `type`, `bodies`, `stored` and `row`, so it goes through the real form and not through a handler called directly.

Take `typed-test-key` typed into `marketplace-api-key` on marketplace 1, with the secret field left alone. The test expects exactly one PUT, whose `apiKey` is `typed-test-key` and which has no `apiSecret` member at all. The server's record must then hold `typed-test-key` as its key and the seeded value as its secret. Checking both the request and the record matters: the request shows what the form sends, and the record shows that the omitted secret is kept.

The page side needs care with timing, so the test waits until `page->loading()` is false before it reads the rows. It then searches the dump of all rows for the typed key and expects no match, while `apiKeySet` on row 1 must still be true. The flag check stops the search from passing merely because row 1 is absent. The page itself needs no change, since its form is already meant to treat credentials as write-only.

@@ -29,6 +29,8 @@
 // the page's rows for them.
 const char *kMarketplaceDemoKey = "fp-demo-key-7f3a9c";
 const char *kMarketplaceDemoSecret = "fp-demo-secret-51e0b2";
+// The key a test types over the seeded one; it differs from both seeded credentials.
+const char *kMarketplaceTypedKey = "typed-test-key";
 
 class MarketplacesScreenTest : public SettingsPageTest {
 protected:
@@ -186,6 +188,25 @@
   // The default "x" makes an absent key fail this check; only a stored null passes.
   EXPECT_EQ(stored(1).value("apiKey", Json("x")), Json());
   EXPECT_EQ(stored(1).value("apiSecret", Json()), kMarketplaceDemoSecret);
+}
+
+TEST_F(MarketplacesScreenTest, ATypedKeyReplacesTheStoredOneAndStaysOffTheRows) {
+  open();
+  startForm(row(1));
+  type("marketplace-api-key", QString::fromLatin1(kMarketplaceTypedKey));
+  press("form-sheet-save");
+  EXPECT_TRUE(finishForm());
+  const auto puts = bodies("PUT", "/api/tenant/marketplaces/1");
+  ASSERT_EQ(puts.size(), 1u);
+  // Only the typed credential is sent; the untouched secret is left out and stays stored.
+  EXPECT_EQ(puts[0].value("apiKey", Json()), kMarketplaceTypedKey);
+  EXPECT_FALSE(puts[0].contains("apiSecret"));
+  EXPECT_EQ(stored(1).value("apiKey", Json()), kMarketplaceTypedKey);
+  EXPECT_EQ(stored(1).value("apiSecret", Json()), kMarketplaceDemoSecret);
+  // The reloaded rows still say only that a key is set.
+  ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+  EXPECT_EQ(page->rows().dump().find(kMarketplaceTypedKey), std::string::npos);
+  EXPECT_EQ(row(1).value("apiKeySet", Json()), Json(true));
 }
 
 TEST_F(MarketplacesScreenTest, NewFormSlugFollowsTheNameUntilTyped) {
